ExpandLongPath is documented to give every existing component its long form and to leave missing components as written. Today, if the last component is missing, or the path ends in a backslash, the short folder names above it stay short. A component holding a wildcard can come back as the name of some matching file. If Windows cannot make the full path within MAX_PATH but still finds the file, the last name appears twice. Existing folders should be expanded in the first two cases, wildcard components should stay as written, and a path without a full form should come back unchanged.

The header promises that ExpandLongPath returns the full path with every existing component in its long form, and that components that do not exist stay as written. The present loop keeps that promise only while each lookup succeeds. It starts with the whole path, calls FindFirstFileW, and leaves the loop as soon as the handle is INVALID_HANDLE_VALUE. Whatever is left in p at that moment is returned as it was written, including folders that do exist and were never looked up.

Take "C:\PROGRA~1\pics\gone.bmp", where PROGRA~1 is the short name of "Program Files", pics exists and gone.bmp does not. The first FindFirstFileW fails, tail is still empty, and the result is the input itself. The same happens with "C:\PROGRA~1\", because FindFirstFileW does not accept a path that ends in a backslash. This matters because startup passes the picture's path through this function, and the loader uses its result for ShownName, so a missing picture probably shows up under a short folder name.

Two more faults sit in the same loop. FindFirstFileW treats its argument as a pattern, so for "C:\pics\*.bmp" it returns the first match, and if that is a.bmp the function answers "C:\pics\a.bmp". That is a different name from the one passed in, and "*.bmp" is certainly not an existing component. The check for a found name of "." covers a lone "*" in an ordinary folder, but it does not cover this pattern.

The other fault is in how the helper FullPath reports failure. When GetFullPathNameW fails or needs more than MAX_PATH characters, it returns its input and sets filePart to npos. A path with the "\\?\" prefix can be longer than MAX_PATH and still be found by FindFirstFileW. The loop then puts the found name in tail first, sees npos, and returns full + tail, where full already ends in that same component. A long path ending in "\a.bmp" therefore comes back ending in "\a.bmp\a.bmp".

The smallest repair would be to take the written component on a failed lookup and keep climbing. I decide against it, because the upward walk only knows where to stop through a mixture of signals: a failed lookup, a trailing colon, a "." entry, and filePart. Once a failed lookup no longer ends the walk, a share root or "C:\" needs a rule of its own anyway. It also calls GetFullPathNameW again for each component, although the path is already full after the first call. GetLongPathNameW looks tempting, but it fails for the whole path when the last component is missing, which is exactly the case I need to handle.

So I walk from the root down. FullPath becomes a function that returns false when there is no full path within MAX_PATH, and in that case ExpandLongPath returns the name it was given. RootLength finds the part that is never looked up. For "C:\pics" that is three characters, "C:\". For a path that begins with two backslashes it runs through the separator after the second part, so "\\server\share\" is kept whole, and "\\?\C:\" falls out of the same count. If that separator is absent, the entire path is root and is returned as it stands.

Each remaining component goes through LongComponent. It returns the written text if the component holds a wildcard character or if the lookup fails, and cFileName otherwise. I include "<", ">" and the double quote next to "*" and "?", since the file system can treat them as wildcards too and none of them can occur in an ordinary Windows file name. The test looks at the component alone, so the question mark in a "\\?\" root does no harm.

For "C:\PROGRA~1\pics\gone.bmp" the root is "C:\" and the first component runs from index 3 to 11, which yields "Program Files". Then pics is found, gone.bmp is not, and the result is "C:\Program Files\pics\gone.bmp". "C:\PROGRA~1\" becomes "C:\Program Files\", with its final backslash kept. Each lookup uses the prefix as written rather than the expanded one, because long names could push the prefix past MAX_PATH and make a lookup fail that works today.

I do not stop at the first component that fails. A folder whose parent cannot be listed fails its lookup although it exists, and the names below it may still be readable. The price is that a missing file now costs one lookup per component instead of a single one, which could be noticeable on a share that does not answer. For a path with a full form and no final backslash, whose components all exist and are found, the number of directory lookups is about the same as before, and the result is the same.

Tests should not depend on 8.3 names, because a volume may have none. Letter case serves as well: create a folder "Pics", ask for "PICS\missing.bmp" and for "PICS\", and expect "Pics" in both results with the rest as written. A further test should put a.bmp in the folder and check that "*.bmp" comes back as "*.bmp". Another should pass a "\\?\" path longer than MAX_PATH to an existing file and expect the same text back.

@@ -3,7 +3,7 @@
  * Windows calls, and turning the results back with NameOfWide. FullPathOf is the base of FolderOf
  * and NameOf. Both split its result at the last backslash found with the system code page's lead
  * bytes, so a second byte equal to a backslash is never taken for a separator. ExpandLongPath
- * walks a full path from its end upward, with one FindFirstFileW per component.
+ * walks a full path from its root down, with at most one FindFirstFileW per component.
  */
 #include "util/sutil_win.h"
 
@@ -57,18 +57,35 @@
 
 namespace {
 
-// GetFullPathNameW of path; filePart gets the offset of the last component or npos.
-std::wstring FullPath(const std::wstring& path, size_t& filePart) {
+// Puts GetFullPathNameW of path into full; false when that fails or exceeds MAX_PATH.
+bool FullPath(const std::wstring& path, std::wstring& full) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  wchar_t* file = nullptr;
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, buffer, &file);
-  if (n == 0 || n > MAX_PATH) {
-    filePart = std::wstring::npos;
-    return path;
-  }
-  // file is null when the path ends in a separator and names no last component.
-  filePart = file ? static_cast<size_t>(file - buffer) : std::wstring::npos;
-  return buffer;
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, buffer, nullptr);
+  if (n == 0 || n > MAX_PATH) return false;
+  full.assign(buffer, n);
+  return true;
+}
+
+// The length of a full path's root with its backslash: "C:\" or "\\server\share\" (and "\\?\C:\",
+// which has the same shape as a share).
+size_t RootLength(const std::wstring& full) {
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  size_t slash = full.find(L'\\', share ? 2 : 0);
+  if (share && slash != std::wstring::npos) slash = full.find(L'\\', slash + 1);
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+// The last component of path, which begins at start, as its directory lists it; as written when
+// the lookup finds nothing.
+std::wstring LongComponent(const std::wstring& path, size_t start) {
+  const std::wstring written = path.substr(start);
+  // FindFirstFileW would take these as a pattern and give the first match.
+  if (written.find_first_of(L"*?<>\"") != std::wstring::npos) return written;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return written;
+  FindClose(find);
+  return entry.cFileName;
 }
 
 }  // namespace
@@ -76,22 +93,18 @@
 std::string ExpandLongPath(const std::string& path) {
   // Component by component in UTF-16, so that names the code page cannot
   // spell come back as they are on disk.
-  std::wstring tail;
-  size_t filePart;
-  std::wstring p = FullPath(WideOf(path), filePart);
-  for (;;) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(p.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) break;
-    FindClose(find);
-    // A bare drive such as "C:" is the top, and its find result is not a component name.
-    if (!p.empty() && p.back() == L':') break;
-    if (entry.cFileName[0] == L'.' && entry.cFileName[1] == L'\0') break;
-    tail = L"\\" + std::wstring(entry.cFileName) + tail;
-    std::wstring full = FullPath(p, filePart);
-    // No component left to strip: stop rather than look the same path up again.
-    if (filePart == std::wstring::npos || filePart == 0 || full[filePart - 1] != L'\\') return NameOfWide(full + tail);
-    p = full.substr(0, filePart - 1);
+  const std::wstring wide = WideOf(path);
+  std::wstring full;
+  if (!FullPath(wide, full)) return NameOfWide(wide);
+  size_t start = RootLength(full);
+  std::wstring result = full.substr(0, start);
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    // Looked up below the folders as written: their long names could pass MAX_PATH.
+    result += LongComponent(full.substr(0, end), start);
+    if (end < full.size()) result += L'\\';
+    start = end + 1;
   }
-  return NameOfWide(p + tail);
+  return NameOfWide(result);
 }
